The keyboard checks of the output-device dialog can pass without the Alt key doing anything: a field that already holds the focus counts as reached. Make each field's check prove that its key moved the focus there. Also cover the copies field after Alt+C: the up and down arrows should change the number in the dialog's choice and stop at 1 and 99, since clerks without a mouse depend on this.

The loop over `cases` sends Alt plus the field's letter to the dialog, then looks at `QApplication::focusWidget()`. It never looks at where the focus was before the key. That matters most for the first case, `destination`, because no earlier key has moved the focus by then. A dialog usually opens with the focus on its first field, which is probably `destination` here. If so, Alt+D could do nothing at all and the check would still hold. The later cases start wherever the previous key left the focus, so what they prove depends on the order of the table.

The simplest cure is to give every case a known start that is not the field under test. Before the key, I put the focus on `copies`, or on `destination` when the key is 'c'. I then assert that the field does not hold the focus. Reordering the table would only move the weak case to another field, and clearing the focus would be a less realistic start than another field of the same dialog. The focus is now examined twice per case, so the condition goes into a small lambda, `holdsFocus`. It keeps the allowance for an editable box, whose line is a child of the field. Take a dialog that opens on `destination` and whose Alt+D is dead: the present check passes because the focus is already there. With the new start the focus stays on `copies`, and the check fails naming `destination`.

Reaching a field is only half of working without a mouse, and `copies` is the field where the other half can be pinned down safely. The dialog is documented to offer 1 to 99 copies, although a `DeviceChoice` may hold up to 999, and `choice()` gives back what the dialog holds. So a second test presses Alt+C and sends arrow keys to whichever widget then has the focus. It compares `choice().copies` with the expected number. Sending the arrows to the focus widget rather than straight to the spin box means that a wrong Alt+C also shows up here: from 1, an up arrow that lands elsewhere leaves 1 where 2 is expected.

The steps cover both directions and both ends. From 1 the up arrow gives 2, and from 2 the down arrow gives 1. At the ends, down from 1 stays at 1, up from 98 gives 99, and up from 99 stays at 99. Each step sets its own starting value, so one wrong result does not spoil the next. Typing digits would be another way to test the field, but the result would depend on whether the old text is selected when the focus arrives, which is not what I want to pin down.

One thing to respect is the order of the table. Alt+F reaches a button, and its key may also start a click that opens a font chooser once events are processed. `fontButton` therefore stays last, and the loop still does not wait for events. The program itself does not change, and the existing expectation on the focus after the key stays as strict as it is.

@@ -55,13 +55,41 @@
   struct Case { char key; const char* field; };
   const Case cases[] = {{'d', "destination"}, {'i', "printer"},  {'g', "genericPrinter"},
                         {'c', "copies"},      {'a', "outputBase"}, {'f', "fontButton"}};
+  // An editable box gives the keys to its line.
+  const auto holdsFocus = [](const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || focus->parentWidget() == widget);
+  };
   for (const auto& c : cases) {
     QWidget* field = dialog.findChild<QWidget*>(QString::fromLatin1(c.field));
     ASSERT_NE(field, nullptr) << c.field;
+    // The focus starts on another field, so that only the key can bring it.
+    QWidget* other = dialog.findChild<QWidget*>(QString::fromLatin1(c.key == 'c' ? "destination" : "copies"));
+    ASSERT_NE(other, nullptr) << c.field;
+    other->setFocus();
+    ASSERT_FALSE(holdsFocus(field)) << c.field;
     QTest::keyClick(&dialog, c.key, Qt::AltModifier);
-    QWidget* focus = QApplication::focusWidget();
-    // An editable box gives the keys to its line.
-    EXPECT_TRUE(focus == field || (focus && focus->parentWidget() == field)) << c.field;
+    EXPECT_TRUE(holdsFocus(field)) << c.field;
+  }
+}
+
+TEST(DeviceDialogKeys, TheArrowsSetTheCopiesFromOneToNinetyNine) {
+  payroll::DeviceDialog dialog(diskChoice());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+  ASSERT_NE(copies, nullptr);
+  QTest::keyClick(&dialog, 'c', Qt::AltModifier);
+
+  // The arrows go to whatever Alt+C gave the focus to.
+  struct Step { int from; Qt::Key arrow; int expected; };
+  const Step steps[] = {{1, Qt::Key_Up, 2}, {2, Qt::Key_Down, 1}, {1, Qt::Key_Down, 1},
+                        {98, Qt::Key_Up, 99}, {99, Qt::Key_Up, 99}};
+  for (const auto& step : steps) {
+    copies->setValue(step.from);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), step.arrow);
+    EXPECT_EQ(dialog.choice().copies, step.expected) << "from " << step.from;
   }
 }
 
